When a clock test fails, its message often does not say which case broke. The signal clock comparison omits the time format and gives times only as raw seconds. The long-format test prints a bare length. The test that jumps out of a handler says nothing about whether the log opened, the handler was installed or the signal arrived. Failures should name the format, the zone and readable times, and the jump test should report the step that went wrong. What the tests expect of the clock must stay as strict as today.

The signal clock comparison sits inside nested loops over formats, last-line times, zones and handler times. Its message prints the zone, `lastLine` and `now`, but not `format`. Two formats can fail in the same zone at the same moments, and then the messages are identical. The reader must work backwards from the two compared texts to the pair that produced them. The moments are plain seconds, so it takes a converter to see that one lies just before a clock change and the other just after it.

Take the format "%r %Z", the zone "CET-1", a last line at 1774745999 and a handler at 1774746000. Today the message is "CET-1, last line at 1774745999, now 1774746000". With the format and readable times it becomes "format %r %Z, zone CET-1, last line at 1774745999 (2026-03-29 00:59:59 UTC), now 1774746000 (2026-03-29 01:00:00 UTC)". I keep the seconds, because that is the value someone would search for in the test data.

The readable part comes from a small helper, `Moment`, placed beside `Formatted`. I can't reuse `Formatted`, because it always takes `now` and converts it with `std::localtime`, so its result depends on the TZ under test. A diagnostic that goes through the same zone rules as the failing value would be confusing, so `Moment` uses `std::gmtime` and labels the result UTC. Both C library functions may share a static result, but each helper formats that result at once and keeps no pointer to it. Google Test evaluates a streamed message only when the expectation fails, so a passing run never calls `Moment`. That is also why I stream these values rather than set a scoped trace in each loop, which would build its text on every pass.

The long-format test has the same weakness on a smaller scale: for the length 64 it adds only "64". The expected "11" and "23" are the month and the year of the clock, so the message should give the clock as well. With `now` at 1700000000, a failure of the first check then says "month, format of 64 characters, now 1700000000 (2023-11-14 22:13:20 UTC)". The second message says that the year was asked for right after the month, since a kept text returned for the wrong format is the likely cause there.

The jump test ignores two results that matter. If `OpenLog` fails, lines go to standard error and the test ends with a substring missing from an empty log, which points at the clock instead of the file. If `TrapExceptionSignal` refuses, the raised signal probably just kills the child. Both functions return true on success, so I assert both results and stop there, as nothing later is meaningful without them. The lambda returns void, so the fatal assertions are allowed in it.

After `raise(SIGUSR1)` the only way on should be the jump. If the signal were blocked or ignored, `raise` would return and the test would carry on as if a handler had been left. A `FAIL()` directly after it closes that gap. In the normal case the jump skips it, and no object with a destructor has been created in that block by then.

The hardened branch raises `SIGALRM`, and the child helper also uses an alarm as its time limit. A child that dies of that raise is therefore reported as having hung. One line on standard error before the raise tells the two apart. The helper prints the child's errors only when the exit status is not success, so a passing run stays quiet, and the log that the test reads is a separate file.

Finally, the log comparison should show what a stale clock would have written. I format `now` before TZ changes and stream that value on failure. If the earlier zone is UTC, a stale line shows 22:13:20, while the new zone requires 23:24:31. The expected line and the substring check stay exactly as they are, so the existing comparisons lose no strictness.

@@ -51,6 +51,14 @@
     return {text, std::strftime(text, sizeof text, format, std::localtime(&now))};
 }
 
+// Names a time in the message of a failed expectation: in seconds, as the tests set it, and in UTC,
+// whatever the zone under test is.
+static std::string Moment(std::time_t seconds) {
+    char text[64];
+    std::size_t const length = std::strftime(text, sizeof text, "%F %T", std::gmtime(&seconds));
+    return std::to_string(seconds) + " (" + std::string(text, length) + " UTC)";
+}
+
 // Starts from "old", so a call that leaves the text untouched shows up in a failed expectation.
 static std::string CurrentTime(std::string const& format) {
     std::string text = "old";
@@ -86,8 +94,11 @@
     // formats differ only in their last character.
     for (std::size_t const length : {63u, 64u, 65u}) {
         std::string const format(length - 2, 'x');
-        EXPECT_EQ(CurrentTime(format + "%m"), format + "11") << length;
-        EXPECT_EQ(CurrentTime(format + "%y"), format + "23") << length;
+        EXPECT_EQ(CurrentTime(format + "%m"), format + "11")
+            << "month, format of " << length << " characters, now " << Moment(now);
+        EXPECT_EQ(CurrentTime(format + "%y"), format + "23")
+            << "year, asked for right after the month, format of " << length << " characters, now "
+            << Moment(now);
     }
 }
 
@@ -118,7 +129,8 @@
                         // The handler's time is never earlier than that of the last line.
                         now = std::max(lastLine, inHandler);
                         EXPECT_EQ(TimeOfDayInSignal(), Formatted(plain))
-                            << zone << ", last line at " << lastLine << ", now " << now;
+                            << "format " << format << ", zone " << zone << ", last line at "
+                            << Moment(lastLine) << ", now " << Moment(now);
                     }
                 }
     });
@@ -127,20 +139,29 @@
 TEST(SignalClock, AHandlerIsLeftByAJumpToo) {
     static sigjmp_buf beforeSignal;
     ExpectInChild([] {
-        OpenLog(logPath, {});
-        TrapExceptionSignal(SIGUSR1, [](siginfo*) { siglongjmp(beforeSignal, 1); });
+        ASSERT_TRUE(OpenLog(logPath, {})) << "no log could be opened at " << logPath;
+        ASSERT_TRUE(TrapExceptionSignal(SIGUSR1, [](siginfo*) { siglongjmp(beforeSignal, 1); }))
+            << "no handler could be set for SIGUSR1";
         // A second argument of 1 saves the signal mask, so the jump also restores it and SIGUSR1
         // is no longer blocked afterwards.
-        if (sigsetjmp(beforeSignal, 1) == 0)
+        if (sigsetjmp(beforeSignal, 1) == 0) {
             raise(SIGUSR1);
-        if (hardened)
+            FAIL() << "SIGUSR1 did not reach its handler";
+        }
+        if (hardened) {
+            // Shown if the child ends here: by its status alone it would seem to have hung.
+            std::cerr << "the handler was left by a jump, SIGALRM is raised next\n";
             raise(SIGALRM);  // the deadline, which is none any more
+        }
+        // Told on failure: a line with this time was written without regard to the new zone.
+        std::string const earlier = Formatted("%T");
         // The odd offset gives a %T that differs from the one in the earlier zone, so the line
         // must show the time in the new zone.
         setenv("TZ", "<later>-1:11:11", 1);
         LogMessage(1, "Net", "text");
         // Formatted from the same now and the new TZ, as the line written after the jump must be.
         std::string const line = Formatted("%T") + " - FATAL/Net:  text\n";
-        EXPECT_THAT(ContentOf(logPath), testing::HasSubstr(line));
+        EXPECT_THAT(ContentOf(logPath), testing::HasSubstr(line))
+            << "time in the earlier zone " << earlier << ", now " << Moment(now);
     });
 }
